ConsoleConvolution stands still while it is bypassed. The first filtered block afterwards is convolved with input from before the bypass, a blend between two responses resumes where it stopped, and a newly loaded response is not taken over until the bypass ends. The second channel has the same stale input when mono blocks come between stereo ones.

A bypassed block should still pass through unchanged, but processing afterwards should sound as though the console had kept running. A channel missing from a block should count as silent for that time. Filtered output is otherwise to stay as it is.

The cause is the first condition in `process`: `if (context.isBypassed || preparedBlockSize == 0)` returns before anything else happens. For an unprepared console that is right, because there are no buffers to work on. For a bypassed block it is too early, since leaving the audio alone is only half of what the console owes the stream. The console also carries state that belongs to stream time, and that state stops moving.

There are three pieces of that state. The first is `history`, which holds the past input samples that the taps read. The second is `previousWeight`, the weight of the outgoing response while a blend runs. The third is the pending slot, which `takePendingResponse` empties, and that call comes after the early return. With a bypass, all three freeze and then resume as if no time had passed.

A small example shows the effect on the history. Suppose the taps are 0.5 and 0.25, the last sample before the bypass is 0.8, the bypassed block ends in silence, and the next filtered block starts with silence. Today the first output sample of that block is 0.5 × 0 + 0.25 × 0.8 = 0.2, a small click from audio that is long gone. With the history kept up to date, the sample behind the first one is 0, so the output is 0.

The blend has the same problem on a longer scale. `blendSeconds` is 0.05, so at 48 kHz a blend lasts 2400 samples. If one block of 480 samples is filtered after a response is taken over, the weight has fallen from 1 to about 0.8. If 4800 bypassed samples follow, the next filtered block today continues from about 0.8 and still mixes in the old response. If bypassed samples count, the blend finishes during the bypass and only the current response is heard.

The second channel goes stale by another route. The chunk loop visits only the channels below `filtered`, the smaller of the block's channel count and two. A mono block therefore leaves the second history untouched, and a later stereo block reads samples from before the mono stretch. The console has no input for that channel during that time, and silence is the only reading that doesn't invent audio. If the second channel last held 0.8 and returns silent after a long enough mono stretch, the example taps give 0.2 today and 0 afterwards.

One simple alternative would be to clear the histories whenever a bypass ends. That removes the old audio, but it is still wrong when the input is continuous: the first samples after the bypass would be filtered as though silence came before them. It would also need a record of whether the previous block was bypassed, which means another member in the class. Feeding the bypassed input into the history needs no new state and gives the right answer for any signal.

Another alternative is to run the full filter during a bypass and discard the result. That would keep the state right, but it costs the whole convolution, and the dry audio would have to be preserved because the context is a replacing one. Only the samples that later taps can reach matter, and those can be copied straight from the block.

So I want one local function that moves a channel's history on over a number of input samples, and I want the filtered path to use it too. The present code moves `historyLength` samples down from `past + length`. When the input lies directly behind the history, that amounts to keeping the newest part of the old history and appending the newest part of the input. Written that way, the function also accepts input that lives elsewhere, such as the host's own block, or no input at all for silence. For a filtered chunk the resulting history holds the same samples as before.

The check for unusable samples has to come along. Today `keepAsSilenceIfUnusable` runs over the newest `reach` samples after each chunk. A bypassed block now feeds the history as well, so a NaN at its end could otherwise spoil the first filtered block after it. Putting the check inside the shared function covers both paths. The bypassed audio itself is not touched, so a NaN in it still passes through as it does today.

The blend gets the same treatment: one function advances it and writes the weights where there is output to blend. I considered `skip` on the smoothed value for the bypass, but that probably computes the weight in one multiplication, while the filtered path takes it sample by sample, and the two could differ in the last bits. Calling `getNextValue` per sample keeps the weights identical to those of a console that was never bypassed. The loop can stop once the smoothing has ended, so a long bypassed block costs no more than the rest of the blend.

Order matters in `process`. `takePendingResponse` has to run for a bypassed block too, and before `reach` is computed, because `reach` depends on the lengths of the taps in use. The lift for channels past the second currently happens before `reach`, so it has to move behind the bypass branch; otherwise those channels would be amplified during a bypass. Once the lift sits there, a bypassed block leaves every channel as it came.

Block size is the other thing to watch. A filtered block is cut into chunks of `preparedBlockSize` because the input and the weights go through buffers of that size. The bypass branch writes only into the history part and asks for no weights, so it can handle the whole block at once, even one longer than the prepared size. An empty block takes no time and can return once a pending response has been taken, so no channel pointer is requested for zero samples.

The number 2 now matters in more places: the size of `history`, the limit for `filtered` and the loop over missing channels must agree, and the weights sit in the scratch channel right behind the filtered ones. A named constant keeps them together. None of this needs a new member, and the work on the audio thread is still copying and arithmetic, with no allocation and no additional lock.

A test should run two prepared consoles with the same response over the same input, one of them bypassed for a few blocks in the middle. Bypassed blocks should come out bit-identical to their input, and every later block should equal that of the other console exactly, including when the bypass falls inside a blend or the response is parked during it. A stereo, mono, stereo sequence with a silent return should pin the second channel, and a NaN at the end of a bypassed block should leave the next block finite. I know the plugin processor loads a response into the console; whether it ever passes a bypassed context still has to be checked, but if it does, it only gains from this.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// Channels that the response filters, each with a history of its own. Further channels get the lift
+// alone and need none.
+constexpr int filteredChannels = 2;
+
+// Input samples that each history holds: as far back as the longest filter reaches.
 constexpr int historyLength = ConsoleConvolution::maxTaps - 1;
 
 // The largest input sample the history keeps. The taps' absolute sum is at most sqrt (maxTaps) x 0.125
@@ -20,6 +25,48 @@
     for (int i = 0; i < count; ++i)
         if (! (std::abs (samples[i]) <= largestKeptSample))
             samples[i] = 0.0f;
+}
+
+// Moves one channel's history on over length input samples, whether or not they are filtered: of the
+// old history followed by the input, the newest historyLength samples stay. The input may lie right
+// behind the history, where process puts a chunk, or anywhere else; a null input stands for silence.
+// The newest reach samples, those that the next taps read, are checked on the way.
+void advanceHistory (float* past, const float* input, int length, int reach) noexcept
+{
+    const int fresh = juce::jmin (length, historyLength);
+    const int kept = historyLength - fresh;
+
+    std::memmove (past, past + fresh, sizeof (float) * (size_t) kept);
+
+    if (input == nullptr)
+        juce::FloatVectorOperations::clear (past + kept, fresh);
+    else
+        std::memcpy (past + kept, input + (length - fresh), sizeof (float) * (size_t) fresh);
+
+    keepAsSilenceIfUnusable (past + historyLength - reach, reach);
+}
+
+// Runs the blend on over numSamples samples and returns whether it was under way at the first of
+// them. If it was, the previous response's weight for each sample goes to weights. These may be null
+// for a block without output to blend; its time counts all the same, and is stepped through sample by
+// sample so that the weights after it are exactly those of a blend that was heard throughout.
+bool advanceBlend (juce::LinearSmoothedValue<float>& previousWeight, float* weights, int numSamples) noexcept
+{
+    if (! previousWeight.isSmoothing())
+        return false;
+
+    if (weights == nullptr)
+    {
+        for (int i = 0; i < numSamples && previousWeight.isSmoothing(); ++i)
+            previousWeight.getNextValue();
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            weights[i] = previousWeight.getNextValue();
+    }
+
+    return true;
 }
 
 float liftGain() noexcept { return juce::Decibels::decibelsToGain (ConsoleConvolution::outputGainDecibels); }
@@ -129,9 +176,10 @@
     preparedRate = std::isfinite (spec.sampleRate) && spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     preparedBlockSize = (int) juce::jmax (spec.maximumBlockSize, (juce::uint32) 1);
 
-    history.setSize (2, historyLength + preparedBlockSize);
+    history.setSize (filteredChannels, historyLength + preparedBlockSize);
     history.clear();
-    blendScratch.setSize (3, preparedBlockSize);
+    // One channel for each filtered one, and the blend weights behind them.
+    blendScratch.setSize (filteredChannels + 1, preparedBlockSize);
 
     previousWeight.reset (preparedRate, blendSeconds);
     previousWeight.setCurrentAndTargetValue (0.0f);
@@ -215,7 +263,8 @@
 
 void ConsoleConvolution::takePendingResponse() noexcept
 {
-    // A blend in progress finishes first, as in the framework's convolution.
+    // A blend in progress finishes first, as in the framework's convolution. Bypassed blocks run it
+    // on as well, so a bypass does not hold up the response that waits behind it.
     if (previousWeight.isSmoothing() || ! impulseLock.tryEnter())
         return;
 
@@ -260,7 +309,8 @@
 
 void ConsoleConvolution::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (context.isBypassed || preparedBlockSize == 0)
+    // Only an unprepared console has nothing to do: a bypassed block still takes its time, below.
+    if (preparedBlockSize == 0)
         return;
 
     takePendingResponse();
@@ -268,27 +318,46 @@
     auto& block = context.getOutputBlock();
     const int numSamples = (int) block.getNumSamples();
     const int numChannels = (int) block.getNumChannels();
-    const int filtered = juce::jmin (numChannels, 2);
-    const float lift = liftGain();
-
-    // Channels past the second get the lift alone.
-    for (int channel = filtered; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) channel), lift, numSamples);
+    const int filtered = juce::jmin (numChannels, filteredChannels);
 
     // The newest history samples that the next chunk's taps reach. Only these are checked: an older
     // sample is never read again, unless a longer response is taken over, which checks them all.
     const int reach =
         juce::jmin (historyLength, juce::jmax (currentTaps.getNumSamples(), previousTaps.getNumSamples()) - 1);
 
+    // An empty block takes no time.
+    if (numSamples == 0)
+        return;
+
+    // A channel that the block does not carry counts as silent for as long as the block lasts, so
+    // that it does not come back with the samples it held before.
+    for (int channel = filtered; channel < filteredChannels; ++channel)
+        advanceHistory (history.getWritePointer (channel), nullptr, numSamples, reach);
+
+    // A bypassed block passes unchanged, without the lift, but the histories and the blend move on
+    // over it: the next filtered block comes out as if there had been no bypass. It is taken whole,
+    // whatever its length, as nothing of it goes through the chunk-sized buffers.
+    if (context.isBypassed)
+    {
+        for (int channel = 0; channel < filtered; ++channel)
+            advanceHistory (history.getWritePointer (channel), block.getChannelPointer ((size_t) channel),
+                            numSamples, reach);
+
+        advanceBlend (previousWeight, nullptr, numSamples);
+        return;
+    }
+
+    // Channels past the filtered ones get the lift alone.
+    const float lift = liftGain();
+
+    for (int channel = filtered; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) channel), lift, numSamples);
+
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const int length = juce::jmin (preparedBlockSize, numSamples - start);
-        const bool blending = previousWeight.isSmoothing();
-        float* weights = blendScratch.getWritePointer (2);
-
-        if (blending)
-            for (int i = 0; i < length; ++i)
-                weights[i] = previousWeight.getNextValue();
+        float* weights = blendScratch.getWritePointer (filteredChannels);
+        const bool blending = advanceBlend (previousWeight, weights, length);
 
         for (int channel = 0; channel < filtered; ++channel)
         {
@@ -309,8 +378,7 @@
                     out[i] = out[i] * (weights[i] * -1.0f + 1.0f) + before[i] * weights[i];
             }
 
-            std::memmove (past, past + length, sizeof (float) * (size_t) historyLength);
-            keepAsSilenceIfUnusable (past + historyLength - reach, reach);
+            advanceHistory (past, input, length, reach);
         }
     }
 }
